A class registered under a versioned program identifier such as "TestLib.Widget.2" can only be found or created by a client that spells out that exact version. Automation clients usually ask for the version-independent form, "TestLib.Widget", and today that fails unless a class holds precisely that name. A request of the form "Library.Class" should resolve to the registered class with the highest version number when no class holds the name itself. A class that does hold the name keeps winning, and a request that names a version keeps matching that version only.

findByProgramId walks classes_ under the mutex and returns the first entry whose programId equals the requested text through sameName. sameName ignores ASCII case but returns false as soon as the two lengths differ, so a version suffix on the registered side is enough to miss. When no entry matches, the function returns std::nullopt, and create then reports CO_E_CLASSSTRING for a program identifier.

The usual convention for program identifiers is Library.Class.Version, with Library.Class as the form that means "whatever version is current". The registry stores any program identifier as plain text, so a versioned one can be registered, but nothing gives the shorter form a meaning. The only way round it is to register a class under the unversioned name and move that name whenever a newer version appears. That is awkward, because an entry carries a single programId.

Take a registry that holds "TestLib.Widget.2" and "TestLib.Widget.10", and look up "testlib.widget". Under the present loop the requested text has 14 characters while the stored ones have 16 and 17, so sameName is false twice and the result is std::nullopt. With the new lookup the exact pass still finds nothing, the second pass reads versions 2 and 10, and the entry for "TestLib.Widget.10" comes back. The numbers have to be compared as numbers, since a text comparison would put "10" before "2".

I keep the exact pass first and unchanged. Whatever an exact name finds today it still finds, even when versioned entries of the same class exist beside it, so a class registered as "TestLib.Widget" is not displaced by "TestLib.Widget.10". Only requests that would have ended in std::nullopt can reach the new code.

The second pass runs only when the requested text contains exactly one dot. Without that condition, a request for "TestLib.Widget.3" could match an entry such as "TestLib.Widget.3.1", although the client asked for one specific version. With two dots in the request, isVersionIndependent is false and the answer is std::nullopt, exactly as now. The condition also matters for names with no dot at all: the control class code checks findByProgramId for bare names without a dot and acts when nothing is found. That check must not start to succeed because something like "Widget.1" happens to be registered.

versionOf decides whether a stored identifier is a version of the requested name. It wants the name, then a dot, then at least one character, and it compares the name part with sameName so that case is ignored as in the exact pass. Checking the character at name.size() keeps "TestLib.WidgetPlus.1" from counting as a version of "TestLib.Widget", because a 'P' stands there instead of a dot. The size test comes first, so the index is always inside the text.

For the number I use std::from_chars into an unsigned. It neither throws nor skips blanks, and requiring it to stop at the end of the text rejects suffixes like "2b". A value too large for unsigned gives an error code, and such an entry is then simply not considered as a version. I also reject leading zeros, so "2" and "02" cannot both stand for version 2. Since add rejects a program identifier that another class already holds, two different classes cannot tie for the highest version, and the order of registration has no influence on the result.

Another possibility is to put the fallback into create, since creation is where clients will mostly notice it. But then findByProgramId would say that a name is unknown while create accepts it, and callers that check before they create would go wrong. Sorting the entries by version, or keeping a second index, would be more machinery than a scan over a short list needs. The pointer to the best entry is used only while the lock is held, and the function still returns a copy.

Callers will notice one thing beyond the extra successes: the returned ClassInfo carries the full versioned programId, not the text that was asked for. I think that is right, because it tells the caller which version was chosen. The E_FAIL message for a factory that returns null already uses info->programId, so it names the version that was tried without any change to the code; I only extend the comment there. The newest entry is chosen by its number alone, so an entry without a factory still counts as the newest.

A test should register versions 2 and 10, in both orders, and expect version 10 for the unversioned name in mixed case. It should then add a class under the unversioned name itself and expect that class instead. It should also pin down that "TestLib.Widget.3" stays unknown, that "TestLib.Widget.010" and "TestLib.WidgetPlus.1" are not taken as versions of "TestLib.Widget", and that a bare "Widget" does not find "Widget.1". One case should go through create, so that the object really comes from the factory of the highest version.

@@ -4,6 +4,8 @@
  * function. add canonicalizes the class identifier, rejects a program identifier that another
  * class already holds, and then replaces or appends the entry under the mutex. Lookups take the
  * same mutex and return copies of entries, so callers can use them after the lock is released.
+ * A program identifier without a version ("Library.Class") that no class holds itself finds the
+ * class registered with the highest version of it ("Library.Class.2").
  * create chooses the lookup by the first character of its argument, runs the factory outside the
  * lock and turns a missing entry or null object into an AutomationError.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/automation/error_info.h"
 #include "platform/text.h"
@@ -41,6 +45,33 @@
     }
     return result + "}";
 }
+
+namespace {
+
+// "Library.Class" has exactly one dot. A name without a dot is no full program identifier, and one
+// with a second dot already asks for a particular version.
+bool isVersionIndependent(std::string_view programId) {
+    return std::count(programId.begin(), programId.end(), '.') == 1;
+}
+
+// The number N when programId is name followed by ".N", without regard to case; std::nullopt for
+// any other text.
+std::optional<unsigned> versionOf(std::string_view programId, std::string_view name) {
+    // The dot and at least one digit must follow the name.
+    if (programId.size() < name.size() + 2 || programId[name.size()] != '.') return std::nullopt;
+    if (!sameName(programId.substr(0, name.size()), name)) return std::nullopt;
+    const std::string_view digits = programId.substr(name.size() + 1);
+    // Without leading zeros each version has one spelling only, so "2" and "02" cannot tie.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    unsigned version = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, version);
+    // Text after the digits or a number beyond unsigned is not a version.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::instance() {
     // A function-local static is initialized once, even when the first calls come from several
@@ -95,7 +126,20 @@
     std::lock_guard lock(mutex_);
     for (const auto& c : classes_)
         if (sameName(c.programId, programId)) return c;
-    return std::nullopt;
+    // No class holds the name itself: "Library.Class" then stands for its highest version.
+    if (!isVersionIndependent(programId)) return std::nullopt;
+    const ClassInfo* newest = nullptr;
+    unsigned newestVersion = 0;
+    for (const auto& c : classes_) {
+        const auto version = versionOf(c.programId, programId);
+        // Compared as numbers, so version 10 is newer than version 2.
+        if (version && (!newest || *version > newestVersion)) {
+            newest = &c;
+            newestVersion = *version;
+        }
+    }
+    if (!newest) return std::nullopt;
+    return *newest;
 }
 
 std::vector<ClassInfo> ClassRegistry::classes() const {
@@ -122,7 +166,8 @@
     }
     Ref<Dispatchable> object = info->create();
     // A factory that returns null instead of throwing is reported as E_FAIL, naming the entry's
-    // program identifier.
+    // program identifier. For a request without a version that is the full identifier of the
+    // version that was chosen.
     if (!object) throw AutomationError(E_FAIL, "Could not create " + info->programId + ".");
     return object;
 }
